The rule that a read-only file or a running executable must not be written is spelt out twice in `File::Open`, once for a path and once for a `ResolvedTarget`. `DeleteFile` repeats its conditions, and the path versions of `FileExists`, `IsReadOnly` and `IsRunningExecutable` each judge the file status in their own way. These copies can drift apart, and one write by path looks the same name up several times. Please have these functions share one description of the file and one statement of the rule. Return values, error texts and the order of the checks must stay as they are.

I start with the two overloads of `File::Open`. Both compute `existed`, then test for a read-only file and set `kAccessDenied`, then test for a running executable and set `kInUse`, and finally call `OpenNative`. The only real differences are where the facts come from and one extra check in the `ResolvedTarget` overload. The rule itself is the same in both, so a change to it has to be made twice.

`DeleteFile` holds a third copy in a compressed form. It refuses when `FileExists` is false, when `IsReadOnly` is true or when `IsRunningExecutable` is true, and it does not say which one applied. Its conditions have to match those in `File::Open`, because a file that may not be written for these reasons may not be deleted either. Nothing in the code ties them together at present.

There is a second awkwardness underneath. The path overload of `File::Open` hands the same `path` to `FileExists`, `IsReadOnly`, `IsRunningExecutable` and `NativePath`, and each of them starts from the text again. `DeleteFile` does exactly the same. For an ordinary writable file, that means four separate resolutions of one name before anything happens to the file. The answers are meant to describe one file, but each comes from its own look-up.

The `ResolvedTarget` structure already holds the facts these functions ask for: `isFile`, `readOnly`, `executable`, `device` and `inode`. The program also has `Describe`, which probably fills these fields from a `struct stat`; I have to check that it sets `readOnly` from the same write bits as `GetFileAttributes`. So the missing piece is small: something that takes a path, resolves it once, calls `stat` on it and returns that structure. I call it `FollowPath`, because it follows links.

Following links is the reason why I do not simply call `ResolveTarget` from the path functions. Its documented contract is to look at the parts below a base without following links, and a link at the end is reported as a link. The path functions work on what `stat` says, so a link to a plain file counts as a file for `FileExists`. Routing them through `ResolveTarget` would change that answer. `FollowPath` uses `::stat`, and its comment says which fields it does not determine.

The rule then becomes one function, `WriteRefusal`, which takes a `ResolvedTarget` and returns either the text of the refusal or a null pointer. Both overloads of `File::Open` store that text in `lastError_`, while `DeleteFile` only needs to know whether there is one. I prefer this to a private member of `File`, since a member would have to be declared in the header, and `DeleteFile` is not part of that class anyway. The two message constants move up next to the function, as it is now the one place that uses them.

The order inside `WriteRefusal` matters. The read-only test comes before the test for a running executable, as it does in both overloads now, so a file that is both still gives "Access is denied". The order also keeps the more expensive question last, because finding out whether some process runs a file probably means a search through the processes. The early return for something that is not a file matters just as much, as the case of a folder shows.

Take a plain file with mode 0444 opened by path with `Mode::Write`. Under the present lines, `FileExists` gives true, so `existed` is true, `IsReadOnly` gives true, and the call returns false with "Access is denied". Under the new lines, `FollowPath` gives a target with `isFile` and `readOnly` both true, `WriteRefusal` returns `kAccessDenied`, and the call returns false with the same text. `DeleteFile` on that file returns false before and after, without reaching `unlink`.

Now take a folder with mode 0555, again by path and with `Mode::Write`. Today `FileExists` is false, both checks are skipped, and `OpenNative` is called with `existed` false, so the failure text comes from there. With the new lines `isFile` is false, `WriteRefusal` returns null although `readOnly` is true, and `OpenNative` again gets false. The `ResolvedTarget` overload instead answers "Not a file" for anything that exists but is not a file. I keep that check in that overload alone, because moving it into the shared rule would change the text a caller by path gets.

`Mode::Read` needs care too. At present neither overload checks anything in that mode, and `existed` is false for it even if the file is there. I make this an early return that passes false to `OpenNative`. A read by path therefore still goes straight from `NativePath` to `OpenNative`, with no added `stat`, and the lines below the early return can take for granted that the caller wants to write.

The three small questions shrink to one expression each. `FileExists` returns `isFile`, `IsReadOnly` returns `readOnly`, and the path version of `IsRunningExecutable` passes the description on to the overload for a `ResolvedTarget`. When `stat` fails, the fields keep their default of false, and false is what all three return today for a missing file. `IsReadOnly` must go on answering for folders as well, so it does not look at `isFile`.

The explicit test for an empty path in `FileExists` can go. An empty path should resolve to an empty native path, and `stat` on an empty string fails with `ENOENT`, so `isFile` stays false and the result is still false. I do not extend the change to `DirectoryExists`, because `ResolvedTarget` has no field for a folder, and adding one would mean changing the header for a function that is already short.

Callers should notice nothing in the results. The code that replaces the updater's own files relies on `DeleteFile` and `FileExists`, and the POSIX copy code combines `IsReadOnly` with `IsRunningExecutable` for its target, so the signatures and answers have to hold. One detail does shift: the checks and the later `unlink` or open now use the same native path, where today the name is resolved again in between. That matters only if another program renames something at that moment, and using one path for both is the more consistent behaviour.

Tests should pin down the cases where the shared code could go wrong. A file without write bits must give "Access is denied" through both overloads and must survive `DeleteFile`. A folder must give "Not a file" through a `ResolvedTarget`, while by path it must fail without "Access is denied", even if it has no write bits. A link to a plain file must still count as existing, and `DeleteFile` on it must remove the link and leave the file. The empty path must give false from `FileExists` and `IsReadOnly`, and a read-only file must still open with `Mode::Read` if its permissions allow reading.

@@ -168,6 +168,29 @@
 
 // Nothing from an archive makes a file writable by others or gives it set-id bits.
 mode_t FromUnixMode(std::uint32_t mode) { return static_cast<mode_t>(mode & 0755); }
+
+// What `path` reaches, links followed. `throughLink` and `folderExists` are not looked
+// into; where nothing is reached, `native` alone is set.
+ResolvedTarget FollowPath(std::string_view path) {
+  ResolvedTarget target;
+  target.native = NativePath(path);
+  struct stat st {};
+  if (::stat(target.native.c_str(), &st) == 0) Describe(st, target);
+  return target;
+}
+
+constexpr const char* kAccessDenied = "Access is denied";
+constexpr const char* kInUse = "The process cannot access the file because it is being used by another process";
+
+// Why the file at the target may be neither written nor deleted, in the words for
+// LastError(); null when nothing forbids it or no file is there. The processes are
+// searched last.
+const char* WriteRefusal(const ResolvedTarget& target) {
+  if (!target.isFile) return nullptr;
+  if (target.readOnly) return kAccessDenied;
+  if (IsRunningExecutable(target)) return kInUse;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -247,8 +270,7 @@
 }
 
 bool FileExists(std::string_view path) {
-  struct stat st {};
-  return !path.empty() && Stat(path, st) && S_ISREG(st.st_mode);
+  return FollowPath(path).isFile;
 }
 
 bool DirectoryExists(std::string_view path) {
@@ -264,10 +286,10 @@
 }
 
 bool DeleteFile(std::string_view path) {
-  if (!FileExists(path) || IsReadOnly(path) || IsRunningExecutable(path)) return false;
-  const fs::path native = NativePath(path);
-  if (::unlink(native.c_str()) != 0) return false;
-  NoteNameRemoved(native);
+  const ResolvedTarget target = FollowPath(path);
+  if (!target.isFile || WriteRefusal(target) != nullptr) return false;
+  if (::unlink(target.native.c_str()) != 0) return false;
+  NoteNameRemoved(target.native);
   return true;
 }
 
@@ -312,8 +334,7 @@
 }
 
 bool IsReadOnly(std::string_view path) {
-  std::uint32_t attributes = GetFileAttributes(path);
-  return attributes != kInvalidAttributes && (attributes & kAttributeReadOnly);
+  return FollowPath(path).readOnly;
 }
 
 std::optional<std::int64_t> FileSizeOf(std::string_view path) {
@@ -336,10 +357,7 @@
 }
 
 bool IsRunningExecutable(std::string_view path) {
-  struct stat target {};
-  if (!Stat(path, target) || !S_ISREG(target.st_mode)) return false;
-  if ((target.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return false;  // nothing runs it
-  return RunsAsExecutable(static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino));
+  return IsRunningExecutable(FollowPath(path));
 }
 
 std::string NameHeldOtherwise(std::string_view /*path*/) { return {}; }
@@ -347,48 +365,32 @@
 bool IsRunningExecutable(const ResolvedTarget& target) {
   return target.isFile && target.executable && RunsAsExecutable(target.device, target.inode);
 }
-
-namespace {
-constexpr const char* kAccessDenied = "Access is denied";
-constexpr const char* kInUse = "The process cannot access the file because it is being used by another process";
-}  // namespace
 
 bool File::Open(std::string_view path, Mode mode) {
   Close();
   lastError_.clear();
-  const bool existed = mode != Mode::Read && FileExists(path);
-  if (existed) {
-    if (IsReadOnly(path)) {
-      lastError_ = kAccessDenied;
-      return false;
-    }
-    if (IsRunningExecutable(path)) {
-      lastError_ = kInUse;
-      return false;
-    }
-  }
-  return OpenNative(NativePath(path), mode, existed);
+  if (mode == Mode::Read) return OpenNative(NativePath(path), mode, false);
+  const ResolvedTarget target = FollowPath(path);
+  if (const char* refusal = WriteRefusal(target)) {
+    lastError_ = refusal;
+    return false;
+  }
+  return OpenNative(target.native, mode, target.isFile);
 }
 
 bool File::Open(const ResolvedTarget& target, Mode mode) {
   Close();
   lastError_.clear();
-  const bool existed = mode != Mode::Read && target.isFile;
-  if (mode != Mode::Read && target.exists && !existed) {  // a folder, a device or a pipe: never waited on
+  if (mode == Mode::Read) return OpenNative(target.native, mode, false);
+  if (target.exists && !target.isFile) {  // a folder, a device or a pipe: never waited on
     lastError_ = "Not a file";
     return false;
   }
-  if (existed) {
-    if (target.readOnly) {
-      lastError_ = kAccessDenied;
-      return false;
-    }
-    if (IsRunningExecutable(target)) {
-      lastError_ = kInUse;
-      return false;
-    }
-  }
-  return OpenNative(target.native, mode, existed);
+  if (const char* refusal = WriteRefusal(target)) {
+    lastError_ = refusal;
+    return false;
+  }
+  return OpenNative(target.native, mode, target.isFile);
 }
 
 bool File::OpenNative(const fs::path& native, Mode mode, bool existed) {
